The desktop check of accessible names says too little and can pass without looking. When two fields or like buttons share a name, the failure gives only a count and the name, so the maintainer must hunt for the controls. A window of which nothing is heard passes as faultless. A journal that does not open is silently skipped, and a menu-requirement that does not open stops the journal's check. Failures should say which controls clash and where, unheard windows and an unopened journal should fail, the menu-requirement and the journal should be checked independently, and the reading itself should be tested.

The check walks a window's accessibility tree and returns a list of faults, and a window passes when that list is empty. For names that collide, the present code keeps only counters: `fields` and `buttons` are hashes from a name to an `int`. Each control's class and object name are already put into `what`, but only the unnamed controls use it. For two controls of one name that description is built and thrown away.

Take a form with two line edits, `first` and `second`, both called «Масса». Today the message is "2 fields named «Масса»", and nothing in it leads to either widget. On a large form the maintainer has to search for them. With the descriptions kept, and with neither edit placed by a layout, the message becomes "2 fields named «Масса»: QLineEdit «first» at 0,0, QLineEdit «second» at 0,0".

I include the position because an object name can be empty, and the class alone does not separate two arrows of the same kind. The position is the control's `rect()` corner minus the window's origin on the screen, so it is relative to the window and does not depend on where the window manager puts it. It serves the reader of a failure only, and no test should pin its value.

The second weakness is that an empty list has two meanings. The loop skips any element whose state is invisible, and the window itself is the first element taken. If the window is not visible when it is read, the loop ends after one step, the fault list is empty, and the check passes. That looks exactly like a window whose controls are all named properly.

To tell the two cases apart, the reading has to return what it heard as well as what is wrong. So I let it return a small struct, `HeardControls`, with the named fields, the named buttons and the unnamed controls, and derive the faults from that. `nothing()` is true when all three are empty, and `check` then fails with a message of its own. I prefer this to a bare visibility check before the walk, because it also catches a visible window whose tree offers no field and no button.

This extra demand should hold for every window now checked. The cards and dialogs are forms to fill in, the main window has toolbar buttons, and the menu-requirement window has selectors and buttons. The journal has a toolbar and period pickers. I infer from this that each of them has at least one field or button in its tree, so the demand probably costs nothing on a healthy program.

The rules for what counts as a fault stay as they are. Fields collide by name, and buttons collide by role and name together, so a push button and a check box of one name are still no fault. I keep the role as a number in the button's key. The texts for unnamed controls keep their beginnings and gain the position.

One visible difference is the order of the report. `QHash` gives its keys in no useful order, while `QMap` sorts them, so the field collisions of one window now come out sorted by name and the button collisions by role and name. Unnamed controls still come first, in the order they are read. That makes two failing runs easier to compare.

The third weakness lies in how the test is put together. The journal is checked inside `if (ListWindowWidget* journal = open<ListWindowWidget>("mnuM"))`, so a journal that does not open leaves the test green without having been read. Just before the menu-requirement is checked there is also `ASSERT_NE(req, nullptr)`. If the sample does not open, that assertion ends the whole test, and the journal is never reached.

I therefore give the menu-requirement with its line one test and the journal another. The cards, the dialogs and the main window stay together under the existing test name. The journal's test opens it through `openMenuRequirementJournalOn` with the sample document, which is the same helper that `openSampleMenuRequirement` relies on. A journal that cannot be opened this way would already keep the menu-requirement from opening, so the new `ASSERT_NE` asks for nothing that the present test does not already need.

Splitting every block into its own test would be possible too, but each test of this fixture starts the program on a shipped database. The two places where a failure hides something unrelated are the ones worth that price. A card that does not load still ends the first test, but it no longer takes the menu-requirement and the journal with it.

The shared lambda cannot serve three tests, so it becomes a member of the fixture under the same name, `check`. The calls in the remaining blocks can then stay as they are, including the one inside the modal handler, whose `[&]` captures the fixture as well. Each new test also needs its own `ScriptedMessages` with the same standing answer, because the message script is a local object of the test.

A reading that every other test trusts deserves a test itself. I build a plain form with two edits of one name, one edit without a name, two push buttons of one name and one push button without any. Beside them stand controls that must not be reported: a read-only edit and a hidden edit that share «Белки» with an ordinary one, and a check box named like the two buttons. Before the form is shown the reading must return nothing. This is the very case that passes silently today.

After `show()` there must be exactly four faults: the two unnamed controls, the pair of fields and the pair of buttons. The count proves that the read-only edit and the hidden edit are left out, and the "2 like buttons" looked for in the message proves that the check box is. Each collision must also contain the object names of both controls, which is the point of the better message. I compare by contained words, so the role number and the positions stay free. The form has no labels, so Qt has no buddy text from which to name the nameless edit.

@@ -24,9 +24,14 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QHash>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,35 +51,62 @@
            || role == QAccessible::ButtonDropDown || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
-// The faults a screen reader's user meets in `window`: two editable fields that sound alike, a field or a
-// button with no name. Lists, tables and menus are their own (their rows are read by their cells).
-QStringList namingFaults(QWidget* window)
-{
-    QStringList faults;
-    QHash<QString, int> fields;
+// What a screen reader hears of a window: each name with the controls that bear it.
+struct HeardControls {
+    QMap<QString, QStringList> fields;
     // Buttons of one kind by their names: several like buttons (the arrows beside several fields) each by
     // a name of its own.
-    QHash<QString, int> buttons;
+    QMap<QString, QStringList> buttons;
+    QStringList unnamed;
+
+    // No field and no button at all: the window was not read, which is not the same as faultless.
+    bool nothing() const { return fields.isEmpty() && buttons.isEmpty() && unnamed.isEmpty(); }
+
+    // The faults a screen reader's user meets: a field or a button with no name, two editable fields or
+    // two like buttons that sound alike, these with the controls that share the name.
+    QStringList faults() const
+    {
+        QStringList found = unnamed;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            if (it.value().size() > 1)
+                found << QStringLiteral("%1 fields named «%2»: %3").arg(int(it.value().size())).arg(it.key(), it.value().join(QStringLiteral(", ")));
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            if (it.value().size() > 1)
+                found << QStringLiteral("%1 like buttons (role, name) %2: %3").arg(int(it.value().size())).arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return found;
+    }
+};
+
+// Reads `window` as a client does, each control told by its class, its object name and its place in the
+// window. Lists, tables and menus are their own (their rows are read by their cells).
+HeardControls heardControls(QWidget* window)
+{
+    HeardControls heard;
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
     while (!todo.isEmpty()) {
         QAccessibleInterface* a = todo.takeFirst();
         if (!a || !a->isValid() || a->state().invisible)
             continue;
         const QString name = a->text(QAccessible::Name).trimmed();
-        const QString what = QStringLiteral("%1 «%2»").arg(a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) : QStringLiteral("?"),
-                                                            a->object() ? a->object()->objectName() : QString());
+        const QPoint at = a->rect().topLeft() - origin;
+        const QString what = QStringLiteral("%1 «%2» at %3,%4")
+                                 .arg(a->object() ? QString::fromLatin1(a->object()->metaObject()->className()) : QStringLiteral("?"),
+                                      a->object() ? a->object()->objectName() : QString())
+                                 .arg(at.x())
+                                 .arg(at.y());
         if (isEditable(a)) {
             if (name.isEmpty())
-                faults << QStringLiteral("an unnamed field: %1").arg(what);
+                heard.unnamed << QStringLiteral("an unnamed field: %1").arg(what);
             else
-                ++fields[name];
+                heard.fields[name] << what;
             // A combo box's own list and line are the box.
             continue;
         }
         if (isButton(a) && name.isEmpty())
-            faults << QStringLiteral("an unnamed button: %1").arg(what);
+            heard.unnamed << QStringLiteral("an unnamed button: %1").arg(what);
         else if (isButton(a))
-            ++buttons[QStringLiteral("%1 «%2»").arg(int(a->role())).arg(name)];
+            heard.buttons[QStringLiteral("%1 «%2»").arg(int(a->role())).arg(name)] << what;
         const QAccessible::Role role = a->role();
         if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List || role == QAccessible::MenuBar
             || role == QAccessible::PopupMenu)
@@ -82,36 +114,73 @@
         for (int i = 0; i < a->childCount(); ++i)
             todo << a->child(i);
     }
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        if (it.value() > 1)
-            faults << QStringLiteral("%1 fields named «%2»").arg(it.value()).arg(it.key());
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-        if (it.value() > 1)
-            faults << QStringLiteral("%1 like buttons (role, name) %2").arg(it.value()).arg(it.key());
-    return faults;
+    return heard;
 }
 
 class AccessibleNamesOnDesktop : public ProgramOnDesktop {
 protected:
+    // Shows `window` and expects it to be heard, and without a fault.
+    void check(QWidget* window, const char* what)
+    {
+        window->show();
+        onScreen(window);
+        const HeardControls heard = heardControls(window);
+        EXPECT_FALSE(heard.nothing()) << what << ": no field and no button is heard";
+        const QStringList faults = heard.faults();
+        EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
     long long firstId(const char* sql) { return DbLookupValue(QString::fromLatin1(sql), QStringLiteral("id")).toLongLong(); }
 };
 
 }  // namespace
 
-// The product card, the tech card, the menu-requirement's line, «Параметры», «Создание меню на день», the
-// print options of the menu-requirement's forms, the main window and a journal: no two fields of one window
-// by one name (each plan's day list by its plan), no button without a name, no two like buttons by one
-// name (each arrow by the size it changes).
+// The reading the other tests trust, on a form made with the faults: each is told with the controls it is
+// about, a read-only or hidden field and a button of another kind are none, and a form not shown is not heard.
+TEST_F(AccessibleNamesOnDesktop, TheReadingTellsTheFaultsOfAFormAndTheirControls)
+{
+    QWidget form;
+    const auto add = [](QWidget* control, const char* objectName, const char* name) {
+        control->setObjectName(QString::fromLatin1(objectName));
+        control->setAccessibleName(QString::fromUtf8(name));
+    };
+    add(new QLineEdit(&form), "first", "Масса");
+    add(new QLineEdit(&form), "second", "Масса");
+    add(new QLineEdit(&form), "namelessField", "");
+    add(new QLineEdit(&form), "alone", "Белки");
+    auto* readOnly = new QLineEdit(&form);
+    add(readOnly, "readOnly", "Белки");
+    readOnly->setReadOnly(true);
+    auto* hidden = new QLineEdit(&form);
+    add(hidden, "hidden", "Белки");
+    hidden->hide();
+    add(new QPushButton(&form), "up", "Больше");
+    add(new QPushButton(&form), "down", "Больше");
+    add(new QPushButton(&form), "namelessButton", "");
+    add(new QCheckBox(&form), "box", "Больше");
+    EXPECT_TRUE(heardControls(&form).nothing()) << "a form not shown is heard";
+    form.show();
+    settle();
+    const QStringList faults = heardControls(&form).faults();
+    const auto told = [&faults](const QStringList& words) {
+        return std::any_of(faults.cbegin(), faults.cend(), [&words](const QString& fault) {
+            return std::all_of(words.cbegin(), words.cend(), [&fault](const QString& word) { return fault.contains(word); });
+        });
+    };
+    EXPECT_EQ(int(faults.size()), 4) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told({QStringLiteral("unnamed field"), QStringLiteral("«namelessField»")}));
+    EXPECT_TRUE(told({QStringLiteral("unnamed button"), QStringLiteral("«namelessButton»")}));
+    EXPECT_TRUE(told({QStringLiteral("2 fields named «Масса»"), QStringLiteral("«first»"), QStringLiteral("«second»")}));
+    EXPECT_TRUE(told({QStringLiteral("2 like buttons"), QStringLiteral("«Больше»"), QStringLiteral("«up»"), QStringLiteral("«down»")}));
+}
+
+// The product card, the tech card, «Параметры», «Создание меню на день», the print options of the
+// menu-requirement's forms and the main window: no two fields of one window by one name (each plan's day
+// list by its plan), no button without a name, no two like buttons by one name (each arrow by the size it
+// changes).
 TEST_F(AccessibleNamesOnDesktop, EveryFieldHasANameOfItsOwnAndEveryButtonAName)
 {
     ScriptedMessages msgs;
     msgs.answerBeyondScript(QString(), MsgAnswer::No);
-    const auto check = [](QWidget* window, const char* what) {
-        window->show();
-        onScreen(window);
-        const QStringList faults = namingFaults(window);
-        EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-    };
     {
         appState().productDialogProductId = firstId("SELECT min(id) AS id FROM products");
         appState().copyRecord = false;
@@ -144,6 +213,13 @@
         printOptions.reject();
     }
     check(m_program->main, "the main window");
+}
+
+// The same of the sample day's menu-requirement and of the dialog of one of its lines.
+TEST_F(AccessibleNamesOnDesktop, TheMenuRequirementAndItsLineNameTheirFieldsAndButtons)
+{
+    ScriptedMessages msgs;
+    msgs.answerBeyondScript(QString(), MsgAnswer::No);
     ShippedDatabase shipped;
     MenuReqWindow* req = openSampleMenuRequirement(shipped);
     ASSERT_NE(req, nullptr);
@@ -169,8 +245,17 @@
     EXPECT_TRUE(opened) << "no line of the sample opened";
     req->parentWidget()->close();
     settle(200);
-    if (ListWindowWidget* journal = open<ListWindowWidget>("mnuM"))
-        check(journal, "the menu-requirements' journal");
+}
+
+// The same of a journal, the menu-requirements' one on the sample day.
+TEST_F(AccessibleNamesOnDesktop, TheMenuRequirementsJournalNamesItsFieldsAndButtons)
+{
+    ScriptedMessages msgs;
+    msgs.answerBeyondScript(QString(), MsgAnswer::No);
+    ShippedDatabase shipped;
+    ListWindowWidget* journal = openMenuRequirementJournalOn(shipped.sampleMenuRequirement());
+    ASSERT_NE(journal, nullptr) << "the journal did not open on the sample";
+    check(journal, "the menu-requirements' journal");
 }
 
 // «Сервис - Параметры...» pressed through the accessibility interface, as a screen reader or an automation
